When the simulator turns down a control line, stderr shows the usage and no reason. The usage of "csq 50" or "cms 500 +44 7700 900123" does not tell a person, or someone reading a test's output, which value was wrong or what would have been allowed. A mistyped name such as "creq 1" gets only "unknown control line". Before the usage, a refused line should say what is wrong and what is expected, quoting the offending text if there is any. An unknown name close to a known one should get a suggestion, without being run. Which lines are accepted must not change.

A control line reaches its handler through the `run` pointer of its `ControlVerb` entry. The handler answers with a bare bool, and on false `Control` prints `c.verb` and `c.arguments` as the usage. By then the handler has already worked out what is wrong, and that knowledge is lost in the return value.

The usage alone often does not help. In `ControlCsq`, "csq 50" passes `NumberIn`, because 50 lies between 0 and `kNoSignal`, which is 99, but `IsSignal` then refuses it. The person sees the general form of the command, which looks just like what they typed. The same happens with a PIN that `IsPin` rejects, or with an error number above 511.

The worst case is probably a telephone number written with blanks. For "cms 500 +44 7700 900123", `AddRule` receives four words and refuses the line because it takes at most two. From the usage, the line looks correct, since it has a value and a number. `OutcomeRules` even drops blanks from its keys, so nothing suggests that blanks are the trouble here.

The handlers are declared as members returning bool, and I want to leave that declaration alone. I could keep the last reason in a variable for `Control` to print, but that is shared state which a handler might forget to set or clear. I could also give each table entry a separate checking function, but it would repeat the conditions that the handlers already contain, and the two could drift apart.

So the place that finds the fault also reports it. `Refuse` writes the reason to stderr with the usual program prefix and always returns false, so a handler can simply return it. `Control` still prints the usage afterwards, which gives two lines: first the reason, then the form. The usage text itself stays as it is, so a reader that looks for that line still finds it.

Most reasons have the same shape, so `RefuseValue` takes what the value is, what it must be, and what was written. It quotes the written text because a blank too many is otherwise hard to see. "silent  on", with two blanks, hands " on" to `OnOff`, which refuses it today without a word; now the reason shows the blank inside the quotes. If nothing was written, the message says that the value is missing, which reads better than an empty pair of quotes.

I keep `NumberIn` silent, because not every caller wants the same text. `ReadNumber` wraps it for the plain ranges: the delays, the registration state and the error number. `ControlCsq` cannot use it, as "from 0 to 99" would be a false promise, so it names 0 to 31 and 99 itself. `StatusValue` also has to mention the names it knows, and it collects them from `kStatusNames`, so a name added to that table appears in the reason as well.

For "csq 50", the present lines return false and only the usage follows. With the new lines the reason comes first: the signal must be 0 to 31, or 99 for none, not "50". For the four-word cms line, the reason says that the number must be written without blanks and quotes "+44 7700 900123". In both cases the handler still returns false before it changes anything in the modem or the rules.

`AddRule` currently tests for an empty list before it reads the first word. I let `words.value(0)` pass an empty string to the reader instead. `NumberIn` cannot convert an empty string, and no status name is empty, so the line is still refused, and the reader can say which value is missing. The check on the number of words stays ahead of the reading, so four words are always reported as a blank in the number.

`ControlDeliver` joins two mistakes in `cut <= 0`, and they deserve different words. A cut of 0 means that the argument begins with a blank, which comes from an extra blank after the verb. A negative cut means that there is no blank at all, so either the text is missing or both parts are. "deliver 123" is told that there is no text after the number "123". In `ControlNoise` the reason points to raw, which the comment there already names as the verb that lets line ends through.

An unknown verb is the other dead end. `Control` prints the line back and stops there. I compare the typed name with every verb by edit distance and suggest the nearest if at most two characters differ. The distance must also be smaller than the length of the typed name, otherwise a lone "q" would be taken for "csq", which is two insertions away. For "creq 1" the distance to "creg" is 1, so that is the suggestion.

The suggestion ignores case, so "CREG 1" leads to "creg", but the lookup itself stays exact. I do not run the suggested verb, because a guess could hang up the line or end the session. An unknown line still returns true, and this matters because the main program stops handling input when `Control` returns false. The first of several equally near names wins, which makes the output predictable.

The comments on `ControlVerb` and `kControls` need to follow. The first must tell the author of a new handler to give a reason before returning false, since the compiler cannot enforce it. The second says that the table is searched for an exact name, and now it is searched for a near one too. The remark about refused lines in `Control` also changes, because the usage is no longer all that such a line gets.

A test should check stderr for "csq 50", "csq 31" and "csq 99", where only the first is refused, and for a bare "cms", which must report a missing error number. It should send the number with blanks, the doubled blank in "silent  on", and "deliver 123", and expect the reason before the usage each time. For the suggestions it should pin "creq 1", "CREG 1" and "q", where the last gets none, and confirm that `Control` returns true for all three.

@@ -1,6 +1,8 @@
 // The control lines of a person or a test: what the simulated modem does next.
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -9,8 +11,8 @@
 namespace kestrins {
 
 // One control line: its name, its texts for help and complaints, and its handler. The handler gets
-// everything after the first blank and returns false when it cannot use it, upon which Control
-// prints the usage.
+// everything after the first blank. When it cannot use it, it says why on stderr and returns
+// false (Refuse and the readers built on it do the telling), upon which Control prints the usage.
 struct ModemSimulator::ControlVerb {
     const char* verb;
     const char* arguments;  // as help and complaints show them
@@ -18,8 +20,9 @@
     bool (ModemSimulator::*run)(const QString& arguments);  // null for "quit"
 };
 
-// Serves both Control, which searches it from the top for an exact name, and ControlHelp, which
-// lists it in this order. A new verb needs only an entry here and its handler.
+// Serves both Control, which searches it from the top for an exact name and, when there is none,
+// for the nearest one to suggest, and ControlHelp, which lists it in this order. A new verb needs
+// only an entry here and its handler.
 const ModemSimulator::ControlVerb ModemSimulator::kControls[] = {
     {"reply", "<text>", "deliver an SMS from --number", &ModemSimulator::ControlReply},
     {"deliver", "<number> <text>", "deliver an SMS from any number",
@@ -109,10 +112,51 @@
     return out;
 }
 
+// Says on stderr why a control line is refused. Always false, so that a handler can return it; the
+// usage that Control prints comes after it.
+bool Refuse(const QString& reason) {
+    std::fprintf(stderr, "kestrins-modemsim: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Refuses a value: what it is, what it must be, and what was written instead. The quotes show a
+// blank too many, which is hard to see otherwise.
+bool RefuseValue(const QString& what, const QString& wanted, const QString& written) {
+    if (written.isEmpty())
+        return Refuse(QStringLiteral("%1 is missing: it must be %2").arg(what, wanted));
+    return Refuse(QStringLiteral("%1 must be %2, not \"%3\"").arg(what, wanted, written));
+}
+
+// For the verbs that stand alone: true when nothing follows the verb, else refused.
+bool NoArguments(const QString& args) {
+    if (args.isEmpty()) return true;
+    return Refuse(QStringLiteral("nothing may follow this verb, but \"%1\" does").arg(args));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            // The old value is needed twice: here for a removal, and as the diagonal of the next
+            // column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 // Leaves `value` alone unless the word is exactly "on" or "off", so a mistyped control line keeps
 // the current setting.
 bool OnOff(const QString& word, bool& value) {
-    if (word != QLatin1String("on") && word != QLatin1String("off")) return false;
+    if (word != QLatin1String("on") && word != QLatin1String("off"))
+        return RefuseValue(QStringLiteral("the setting"), QStringLiteral("on or off"), word);
     value = word == QLatin1String("on");
     return true;
 }
@@ -128,9 +172,20 @@
     return value;
 }
 
+// The same, but a text that is no such number is refused with the range; `what` names the value.
+std::optional<int> ReadNumber(const QString& what, const QString& text, int low, int high) {
+    const auto value = NumberIn(text, low, high);
+    if (!value) {
+        RefuseValue(what, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high),
+                    text);
+    }
+    return value;
+}
+
 // Milliseconds, up to kMaxDelayMs; `ms` unchanged when `text` is not such a number.
 bool ReadDelay(const QString& text, int& ms) {
-    const auto value = NumberIn(text, 0, kMaxDelayMs);
+    const auto value =
+        ReadNumber(QStringLiteral("the time in milliseconds"), text, 0, kMaxDelayMs);
     if (value) ms = *value;
     return value.has_value();
 }
@@ -147,10 +202,21 @@
 };
 
 // Names are tried first; anything else must be a number that fits in one byte, such as 48 or 0x30.
+// A refusal lists the names of the table, so that it stays right when one is added.
 std::optional<int> StatusValue(const QString& word) {
-    for (const auto& named : kStatusNames)
+    QStringList names;
+    for (const auto& named : kStatusNames) {
         if (word == QLatin1String(named.name)) return named.status;
-    return NumberIn(word, 0, 255);
+        names << QLatin1String(named.name);
+    }
+    const auto value = NumberIn(word, 0, 255);
+    if (!value) {
+        RefuseValue(QStringLiteral("the status"),
+                    names.join(QStringLiteral(", ")) +
+                        QStringLiteral(", or a whole number from 0 to 255"),
+                    word);
+    }
+    return value;
 }
 
 QStringList Words(const QString& text) {
@@ -162,8 +228,14 @@
              const std::function<std::optional<int>(const QString&)>& read) {
     // The words and the value are checked before the rules are touched, so a refused line changes
     // nothing.
-    if (words.isEmpty() || words.size() > 2) return false;
-    const std::optional<int> value = read(words[0]);
+    if (words.size() > 2) {
+        // Most likely a number written in groups, which the usage alone would not explain.
+        return Refuse(QStringLiteral("the number must be written without blanks, not \"%1\"")
+                          .arg(words.mid(1).join(QLatin1Char(' '))));
+    }
+    // `read` says why when it refuses. Without any word it gets an empty string, which it refuses
+    // as a missing value.
+    const std::optional<int> value = read(words.value(0));
     if (!value) return false;
     // Without a second word, value(1) is an empty string, which is how a rule for the next send is
     // told from one for a number.
@@ -218,8 +290,8 @@
             emit QuitRequested();
             return false;
         }
-        // Only a line that its handler accepted is logged; a refused one gets the usage on stderr
-        // instead.
+        // Only a line that its handler accepted is logged. For a refused one the handler has told
+        // the reason on stderr, and the usage follows it there.
         if ((this->*c.run)(rest)) {
             Detail(QStringLiteral("CTL ") + line);
         } else {
@@ -228,6 +300,20 @@
         return true;
     }
     std::fprintf(stderr, "kestrins-modemsim: unknown control line: %s\n", qPrintable(line));
+    // The nearest verb is only suggested, never run: a wrong guess could close the line. Its
+    // distance must also be below the length of the word, or a single letter would be near to
+    // every short verb that contains it. Among equals the first in the table wins.
+    constexpr int kMaxTypos = 2;
+    const QString typed = verb.toLower();
+    const char* nearest = nullptr;
+    int limit = std::min(kMaxTypos + 1, int(typed.size()));
+    for (const ControlVerb& c : kControls) {
+        const int distance = EditDistance(typed, QLatin1String(c.verb));
+        if (distance >= limit) continue;
+        nearest = c.verb;
+        limit = distance;
+    }
+    if (nearest) std::fprintf(stderr, "kestrins-modemsim: did you mean \"%s\"?\n", nearest);
     return true;
 }
 
@@ -238,9 +324,13 @@
 
 bool ModemSimulator::ControlDeliver(const QString& args) {
     const qsizetype cut = args.indexOf(QLatin1Char(' '));
-    // Refuses a line without a text (-1) and one whose number is empty because of an extra blank
-    // (0). In "123 hi there" the cut is at 3, and the text "hi there" keeps its own blanks.
-    if (cut <= 0) return false;
+    // With an extra blank in front, the number would be empty.
+    if (cut == 0) return Refuse(QStringLiteral("only one blank may stand before the number"));
+    if (cut < 0) {
+        if (args.isEmpty()) return Refuse(QStringLiteral("the number and the text are missing"));
+        return Refuse(QStringLiteral("there is no text after the number \"%1\"").arg(args));
+    }
+    // In "123 hi there" the cut is at 3, and the text "hi there" keeps its own blanks.
     Deliver(args.left(cut), args.mid(cut + 1));
     return true;
 }
@@ -258,20 +348,24 @@
         m_modem.RequirePin({});
         return true;
     }
-    if (!IsPin(args)) return false;
+    if (!IsPin(args)) {
+        return RefuseValue(QStringLiteral("the PIN"),
+                           QStringLiteral("four to eight digits, or off"), args);
+    }
     m_modem.RequirePin(args);
     return true;
 }
 
 bool ModemSimulator::ControlPuk(const QString& args) {
     // Stray arguments are refused rather than ignored, so a mistyped line does not block the SIM.
-    if (!args.isEmpty()) return false;
+    if (!NoArguments(args)) return false;
     m_modem.BlockSim();
     return true;
 }
 
 bool ModemSimulator::ControlCreg(const QString& args) {
-    const auto stat = NumberIn(args, kNotRegistered, kRoaming);
+    const auto stat = ReadNumber(QStringLiteral("the registration state"), args, kNotRegistered,
+                                 kRoaming);
     if (!stat) return false;
     // What SetRegistration returns goes straight to Unsolicited, so the modem state is already
     // changed by the time that call is made.
@@ -282,8 +376,11 @@
 bool ModemSimulator::ControlCsq(const QString& args) {
     const auto rssi = NumberIn(args, 0, kNoSignal);
     // The range only sets the outer bounds. The values between the top of the scale and the one
-    // for no signal are left to IsSignal.
-    if (!rssi || !IsSignal(*rssi)) return false;
+    // for no signal are left to IsSignal, and one reason covers both checks.
+    if (!rssi || !IsSignal(*rssi)) {
+        return RefuseValue(QStringLiteral("the signal"),
+                           QStringLiteral("0 to 31, or %1 for none").arg(kNoSignal), args);
+    }
     m_modem.SetSignal(*rssi);
     return true;
 }
@@ -302,7 +399,9 @@
         }
         return true;
     }
-    return AddRule(m_failures, words, [](const QString& w) { return NumberIn(w, 0, 511); });
+    return AddRule(m_failures, words, [](const QString& w) {
+        return ReadNumber(QStringLiteral("the error number"), w, 0, 511);
+    });
 }
 
 bool ModemSimulator::ControlReport(const QString& args) {
@@ -324,14 +423,15 @@
     const QByteArray bytes = args.isEmpty() ? kNoise : Unescape(args);
     // Checked after unescaping, so a line end written as \r or \x0D is caught as well. ControlRaw
     // is the verb that lets line ends through.
-    if (bytes.contains('\r') || bytes.contains('\n')) return false;
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        return Refuse(QStringLiteral("noise must not contain a line end; raw can write one"));
     WriteNow(bytes);
     return true;
 }
 
 // Message entry without a prompt: the modem as a host that stopped after the prompt left it.
 bool ModemSimulator::ControlEntry(const QString& args) {
-    if (!args.isEmpty()) return false;
+    if (!NoArguments(args)) return false;
     // The flag and both buffers change together, so that message entry starts empty and not with
     // bytes left from before.
     m_enteringMessage = true;
@@ -360,7 +460,11 @@
     // Two to five values from 0 to 3, separated by commas: "2,1" and "2,1,0,1,0" pass, while a
     // lone "2" or a 4 anywhere is refused. A shorter list is passed on as it is, not filled up.
     static const QRegularExpression setting(QStringLiteral("^[0-3](,[0-3]){1,4}$"));
-    if (!setting.match(args.trimmed()).hasMatch()) return false;
+    if (!setting.match(args.trimmed()).hasMatch()) {
+        return RefuseValue(
+            QStringLiteral("the routing"),
+            QStringLiteral("two to five values from 0 to 3 with commas between them"), args);
+    }
     m_modem.SetIndication(args.trimmed());
     return true;
 }
@@ -396,7 +500,8 @@
         m_counts.clear();
         return true;
     }
-    if (!args.isEmpty()) return false;
+    if (!args.isEmpty())
+        return Refuse(QStringLiteral("only reset may follow stats, not \"%1\"").arg(args));
     // Each name is followed by its count, separated by single blanks. When nothing has been
     // counted, the line is just "STATS", so a reader still gets an answer.
     QString line = QStringLiteral("STATS");
